The delivery tests for `AnalyticsClient` only provoke failures that arrive as an HTTP status: 500, 503, 429, 400 and 401. A lost connection, a time-out, a refused redirect and an oversized answer go unchecked, and so does status 408. There is also no check that a batch which fails at first and is then accepted arrives with its events intact. Please cover these cases, including how many attempts each failure gets and that a dropped event does not come back with the next batch. A mistake in the retry rule would silently lose usage events or send them needlessly.

The status test loops over five `Case` values. 500, 503 and 429 expect three attempts, while 400 and 401 expect one. Each row is an `int` status, so the table can only describe a server that answers. `HttpResult` is a `std::expected`, however, and its error side carries an `HttpErrorKind` for the cases where no usable response exists. None of the rows can express that side.

The gap matters because the client's configuration promises more than the table checks. It says that a transport error, a time-out, 408, 429 and 5xx are retried after each configured delay, and that any other failure drops the batch at once. A client that mistakenly gave up on a time-out would still satisfy all five rows, and nobody would notice, because failures never reach the caller. Status 408 fits the existing table, so it becomes a sixth row with three attempts.

For the failures without a status, I considered provoking them over real sockets. A refused connection needs a port that is certainly closed, and a time-out needs a slow handler plus a short request time-out, repeated for three attempts. Counting attempts is also awkward when no server records the refused ones. What I want to pin down is the client's decision after a given `HttpResult`, so handing it that result directly is both simpler and more exact.

`CapturingHttpClient` is already an `HttpClient` that stores each request before it answers. Its only shortcoming is the fixed 200, and its own comment says that retries cannot be tested through it for that reason. I give it a queue of results, `scripted`, which `send()` consumes one per request before falling back to the same 200 reply. With an empty queue the path is the present one, so a test that scripts nothing gets the success it gets today. The comments about always succeeding have to change with it, and the overview at the top of the file should mention the second use.

A separate failing client class would also work, but it would duplicate the request storage for the sake of one different return. A single fixed error field would be smaller, yet it could not describe a failure followed by a success. An ordered queue covers both needs, and `std::deque` suits it because results are taken from the front.

The new table has four rows. `transport` and `timeout` expect three attempts, while `redirectRefused` and `bodyTooLarge` expect one. The last two are worth including because a rule that retried on every `HttpError` would pass the first two rows and still be wrong. Three attempts follow from the fixture's two retry delays, the same number the status table uses for temporary failures. I leave out `invalidRequest` and `cancelled`, since the two chosen kinds already show that an error alone is not a reason to retry.

Each row scripts exactly as many failures as it expects attempts, which makes the count strict in both directions. Take `timeout`: three failures are queued, so a correct client makes three requests and then drops the batch. A client that stopped after one attempt would leave `requests.size()` at 1, and one that tried a fourth time would receive 200 and show 4. With the present `send()`, the first request would be answered with 200, so the count would be 1 and no retry would ever start.

After the first flush the queue must be empty, and then the test captures `next`. By then the script is used up, so that batch is accepted on its first attempt and the total becomes `c.attempts + 1`. For `redirectRefused` that means two requests altogether. The last body must contain `next` alone, which shows that `lost` was really discarded and not put back. The size is asserted before `back()` is read, so a wrong count stops the test with a clear message.

The recovery case is different, because both failure tables only look at batches that are finally given up. I script a 503 followed by a time-out and let the third request fall through to 200. Two events, `a` and `b`, are captured before the flush. The test expects three requests, with the third holding both names in order. A client that rebuilt its batch wrongly between attempts, or removed events from it after the first failure, would fail here even though its attempt count was right. Mixing a status with an `HttpError` also checks that both kinds draw on the same allowance of retries.

Both new tests use the fixture's `configuration()`, so they should inherit its short delays and its disabled lifecycle event, and the bodies then hold only what the test captured. The local client is declared before the `AnalyticsClient` that refers to it, so it is destroyed later. The additional standard headers are `<deque>` for the queue and `<expected>` for `std::unexpected`. Production code stays as it is, because these checks only hold the client to behaviour that its configuration already documents.

@@ -2,6 +2,7 @@
  * Checks the analytics code at two levels. The wire tests run AnalyticsClient through a
  * NetworkHttpClient against a LoopbackServer and inspect the HTTP requests that arrive, while the
  * facade tests run ProductAnalytics over CapturingHttpClient, which keeps the requests in memory.
+ * Two tests of AnalyticsClient use it as well, to script failures that carry no HTTP status.
  * Posted JSON is mostly turned back into SentEvent values by eventsIn() and compared by name and
  * property. Events wait in a queue, so a test acts, flushes with runVoidTask() and then reads; the
  * facade fixture joins the last two steps in sent(), which returns just what is new. A FakeClock
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,18 +50,24 @@
     return id.toString(QUuid::WithoutBraces).toStdString();
 }
 
-// Answers every request at once with 200 and keeps it, so the facade's tests read exactly what
-// would have gone out.
+// Keeps every request and answers it at once: with the next scripted result while there is one,
+// otherwise with 200. The facade's tests script nothing and read exactly what would have gone out.
 class CapturingHttpClient final : public HttpClient {
 public:
     // The request is stored before co_return, so it is already in the vector, in sending order,
-    // when the caller gets its answer. The reply is a success each time, so retries cannot be
-    // tested through this client; AnalyticsClientWireTest does that.
+    // when the caller gets its answer.
     QCoro::Task<HttpResult> send(HttpRequest request) override {
         requests.push_back(std::move(request));
+        if (!scripted.empty()) {
+            HttpResult result = std::move(scripted.front());
+            scripted.pop_front();
+            co_return result;
+        }
         co_return HttpResponse{200, {}, R"({"status":1})"};
     }
     std::vector<HttpRequest> requests;
+    // Results for the coming requests, one for each, in order.
+    std::deque<HttpResult> scripted;
 };
 
 // One event taken out of a batch body. It holds its own copy of the properties, so it stays valid
@@ -323,7 +332,8 @@
         std::size_t attempts;
     };
     // Two retries after the first attempt for temporary failures; none for a refusal.
-    for (const Case c : {Case{500, 3}, Case{503, 3}, Case{429, 3}, Case{400, 1}, Case{401, 1}}) {
+    for (const Case c : {Case{500, 3}, Case{503, 3}, Case{408, 3}, Case{429, 3}, Case{400, 1},
+                         Case{401, 1}}) {
         SCOPED_TRACE(c.status);
         // The server is declared before the client, so the client is destroyed first and does not
         // outlive the address it posts to. A new server for each status also starts its request
@@ -355,6 +365,52 @@
     }
 }
 
+TEST_F(AnalyticsClientWireTest, AFailureWithoutAStatusIsRetriedOnlyWhenItMayPass) {
+    struct Case {
+        const char* name;
+        HttpError error;
+        std::size_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {"transport", {HttpErrorKind::transport, 0}, 3},
+        {"timeout", {HttpErrorKind::timeout, 0}, 3},
+        {"redirect refused", {HttpErrorKind::redirectRefused, 302}, 1},
+        {"body too large", {HttpErrorKind::bodyTooLarge, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As many failures as expected attempts: one attempt too many would be answered with 200
+        // and show in the count.
+        CapturingHttpClient failing;
+        failing.scripted.assign(c.attempts, std::unexpected(c.error));
+        AnalyticsClient client(configuration(), failing, clock);
+        client.capture(QStringLiteral("lost"));
+        ASSERT_TRUE(runVoidTask(client.flush()));
+        EXPECT_EQ(failing.requests.size(), c.attempts);
+        EXPECT_EQ(client.queuedCount(), 0u);
+
+        // The next batch is accepted at once and does not bring the dropped event back.
+        client.capture(QStringLiteral("next"));
+        ASSERT_TRUE(runVoidTask(client.flush()));
+        ASSERT_EQ(failing.requests.size(), c.attempts + 1);
+        EXPECT_EQ(names(eventsIn({failing.requests.back().body})),
+                  std::vector<std::string>{"next"});
+    }
+}
+
+TEST_F(AnalyticsClientWireTest, ABatchAcceptedOnARetryIsDeliveredWhole) {
+    // A 503, then a time-out; the third and last attempt gets the ordinary 200.
+    CapturingHttpClient flaky;
+    flaky.scripted.push_back(HttpResponse{503, {}, "{}"});
+    flaky.scripted.push_back(std::unexpected(HttpError{HttpErrorKind::timeout, 0}));
+    AnalyticsClient client(configuration(), flaky, clock);
+    client.capture(QStringLiteral("a"));
+    client.capture(QStringLiteral("b"));
+    ASSERT_TRUE(runVoidTask(client.flush()));
+    ASSERT_EQ(flaky.requests.size(), 3u);
+    EXPECT_EQ(names(eventsIn({flaky.requests[2].body})), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(AnalyticsClientWireTest, TheQueueKeepsTheNewestEventsAndSendsInBoundedBatches) {
     auto config = configuration();
     // Eight captures, e0 to e7, go into a queue of five, so the three oldest are pushed out and e3
